Reading one object of an HDF5 shape mirror is a single long block: every failed check has to jump to the end, because returning early would leave HDF5's error printing switched off. An exception thrown there, or while the asset list is read, does leave it off. The checks for opening a dataset are also written out three times.

Please break object reading into steps that can be followed and changed on their own, and make sure HDF5's error handler is restored however the reading ends. Records, null results and log lines must stay as they are.

`readObject` does three jobs in one body. It checks and reads the header dataset, copies the header into the `SHPObject`, then checks and reads the vertex dataset and looks for rings. All of this sits in a `do { ... } while (false)` inside `H5E_BEGIN_TRY`, and every failed check is a `break`. The result is a pointer that is set only on the last line of the loop.

That shape is forced by the HDF5 macros. `H5E_BEGIN_TRY` saves the current error handler and switches it off, and `H5E_END_TRY` puts it back. A plain `return` between the two would skip the restore, and the process would lose HDF5's diagnostics from then on. So the loop is not careless. It is the price of the macros, but it also makes it hard to move any part of the body into a function of its own.

The macros have a second weakness that the loop does not cover, which is exceptions. `handles.assign` at the end of `readHandles` allocates, and so does filling `partStarts` in `findRings`, which `readObject` calls. If either throws `std::bad_alloc`, control leaves the block without reaching `H5E_END_TRY`. A caller that catches the exception and carries on then works with an HDF5 library that reports nothing, including failures that have nothing to do with this reader.

The right tool is the one the file already uses for identifiers. `Id` closes a handle when it goes out of scope, and the error handler deserves the same treatment. I want a small class, `QuietErrors`, that fetches the handler with `H5Eget_auto2`, sets a null one with `H5Eset_auto2`, and restores the saved one in its destructor. An early return, normal completion and an exception that unwinds through the scope then all behave the same.

Declaration order matters for this guard. Today the `Id` objects inside the block are destroyed before `H5E_END_TRY`, so a failing close call is silent too. In `readObject` the guard is created before the steps that open anything are called, and their `Id` objects are gone when those functions return. In the constructor it is created before `readHandles` is called. Closing therefore still happens while printing is off.

There is one subtle case in saving the handler. `H5Eget_auto2` can fail when somebody has installed a handler through the deprecated version 1 interface. Clearing it without having a saved copy would lose that handler for good, so the guard only clears and restores when the fetch succeeded. In that case the old handler stays active and may report the failed lookups. The program probably never uses that interface, so I accept this rather than rebuild the version switch by hand.

With the guard in place, `readObject` can become a short sequence. It builds the name, calls `readHeader`, calls `readVertices` when the header counts any vertices, and returns the address of `record`. Both steps belong in `Impl`, because they work on the file, the memory types, the transfer list, `header` and `record`, which all live there. They return `bool`, since the only thing `readObject` needs to know is whether to give up.

`readHeader` keeps the order of the checks as they stand: one element, a compound type that fits, the members `nSHPType` and `nVertices`, a successful read, the expected shape type and a vertex count that is not negative. Only after that does it reset `record` and copy the fields. A header of the wrong type therefore still leaves the previous record's fields untouched, just as the present code breaks out before `r = {}`.

The other repetition is opening a dataset. `SHPHandleInfo`, the header and the vertices each go through `H5Lexists`, `H5Dopen2` and a comparison of `elementCount`, and only the name and the expected count differ: 1, 1 and 4. I gather these in `openDataset`, which returns an invalid `Id` when any of them fails. The type checks that follow differ from place to place, so I leave them where they are used; folding them in would need a helper with a parameter for every exception.

I considered keeping the macros and moving only the inner parts into functions. That would make the body shorter, but `readObject` would still need its loop or a nested call, and the exception case would remain. A lambda wrapped in the macros has the same flaw. The guard removes the reason for the loop instead of hiding it.

Take an asset whose `firstObject` is 5 and a call of `readObject(2)`. The name is `#7`, and with `nVertices` equal to 4 the vertex dataset is `#7V`. If its four arrays have the lengths 4, 4, 4 and 3, the present loop sets `complete` to false, breaks, and returns null. In the new lines the fourth array fails `a.len < size_t(header.nVertices)`, `readVertices` returns false, and the caller again gets null. With four arrays of length 4 both versions return the record with `nVertices` 4 and the four pointers set.

If the same header has `nVertices` equal to 0, the present code never looks for `#7V` and returns a record without vertices. The condition in front of `readVertices` keeps that. If the header says 4 and `#7V` does not exist, `openDataset` returns an invalid `Id` and the result is null, as today. The call to `sequencesFit` keeps the method text `readObject` and receives the same dataset name, so the warning for a damaged vertex dataset does not change its wording.

The constructor needs the guard in two places, around opening the file and around `readHandles`. `Hdf5FileCheck::check` stays outside the first one, where it is now. The existing tests expect `assetCount()` to be 0 for `points.shp` and 2 for `mirror.h5`. Neither expectation should move, because the checks on `SHPHandleInfo` keep their order and values.

For new tests, the most useful one installs its own handler with `H5Eset_auto2`, reads an object that exists and one whose vertex dataset is missing, and checks after each that `H5Eget_auto2` still returns that handler. A second one should pin the null result for a short fourth array and the non-null result for a header with no vertices. The exception case is harder to provoke from outside, but it rests on the same destructor.

@@ -41,6 +41,26 @@
     int32_t bFastModeReadObject;
 };
 static_assert(sizeof(ObjectHeader) == 88);
+
+// Keeps HDF5 from printing its error stack, and puts the handler it found back when it goes,
+// whichever way the scope is left (a handler of the version 1 interface is left alone).
+class QuietErrors {
+public:
+    QuietErrors() {
+        mSaved = H5Eget_auto2(H5E_DEFAULT, &mPrint, &mData) >= 0;
+        if (mSaved) H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() {
+        if (mSaved) H5Eset_auto2(H5E_DEFAULT, mPrint, mData);
+    }
+
+private:
+    H5E_auto2_t mPrint = nullptr;
+    void* mData = nullptr;
+    bool mSaved = false;
+};
 
 // Closes an HDF5 identifier with its own close call when it goes.
 class Id {
@@ -78,6 +98,15 @@
     Id space(H5Dget_space(dataset), H5Sclose);
     if (!space.valid() || H5Sis_simple(space.get()) <= 0) return -1;
     return H5Sget_simple_extent_npoints(space.get());
+}
+
+// The dataset of that name when the file has it with exactly `elements` elements, else an
+// invalid identifier.
+Id openDataset(hid_t file, const std::string& name, hssize_t elements) {
+    if (H5Lexists(file, name.c_str(), H5P_DEFAULT) <= 0) return Id();
+    Id dataset(H5Dopen2(file, name.c_str(), H5P_DEFAULT), H5Dclose);
+    if (!dataset.valid() || elementCount(dataset.get()) != elements) return Id();
+    return dataset;
 }
 
 } // namespace
@@ -137,6 +166,9 @@
 
     bool setUp();
     void readHandles();
+    // The two steps of reading an object; false when the file does not hold what they need.
+    bool readHeader(const std::string& name, int32_t shapeType);
+    bool readVertices(const std::string& name);
     // Whether the lengths of a dataset's sequences fit the file, logged when they do not: the
     // library would allocate what they claim before it finds the data missing.
     bool sequencesFit(hid_t dataset, const char* method, const std::string& name) const {
@@ -184,9 +216,8 @@
 // integers, then the six bounds as doubles or as two arrays of three), and the memory type is a
 // packed native compound under the same names.
 void ShapeObjectIteratorHDF::Impl::readHandles() {
-    if (H5Lexists(file.get(), "SHPHandleInfo", H5P_DEFAULT) <= 0) return;
-    Id dataset(H5Dopen2(file.get(), "SHPHandleInfo", H5P_DEFAULT), H5Dclose);
-    if (!dataset.valid() || elementCount(dataset.get()) != 1) return;
+    Id dataset = openDataset(file.get(), "SHPHandleInfo", 1);
+    if (!dataset.valid()) return;
     Id fileType = type(H5Dget_type(dataset.get()));
     if (!fileType.valid() || H5Tget_class(fileType.get()) != H5T_VLEN ||
         !Hdf5FileCheck::typeFits(fileType.get())) {
@@ -245,6 +276,69 @@
     handles.assign(entries, entries + list.len);
 }
 
+// Reads the dataset "#n" into `header` and starts `record` from it, still without vertices and
+// parts. `record` is untouched when the dataset is no header of an object of the shape type.
+bool ShapeObjectIteratorHDF::Impl::readHeader(const std::string& name, int32_t shapeType) {
+    Id dataset = openDataset(file.get(), name, 1);
+    if (!dataset.valid()) return false;
+    Id fileType = type(H5Dget_type(dataset.get()));
+    // The library converts each member from where the file type places it.
+    if (!fileType.valid() || H5Tget_class(fileType.get()) != H5T_COMPOUND ||
+        !Hdf5FileCheck::typeFits(fileType.get()) ||
+        H5Tget_member_index(fileType.get(), "nSHPType") < 0 ||
+        H5Tget_member_index(fileType.get(), "nVertices") < 0) {
+        return false;
+    }
+    header = {};
+    if (H5Dread(dataset.get(), headerType.get(), H5S_ALL, H5S_ALL, transfer.get(), &header) < 0) {
+        return false;
+    }
+    if (header.nSHPType != shapeType || header.nVertices < 0) return false;
+    record = {};
+    record.nSHPType = header.nSHPType;
+    record.nShapeId = header.nShapeId;
+    record.nParts = 0; // part starts are not stored; readVertices finds rings
+    record.dfXMin = header.dfXMin;
+    record.dfYMin = header.dfYMin;
+    record.dfZMin = header.dfZMin;
+    record.dfMMin = header.dfMMin;
+    record.dfXMax = header.dfXMax;
+    record.dfYMax = header.dfYMax;
+    record.dfZMax = header.dfZMax;
+    record.dfMMax = header.dfMMax;
+    record.bMeasureIsUsed = header.bMeasureIsUsed;
+    record.bFastModeReadObject = header.bFastModeReadObject;
+    return true;
+}
+
+// Reads the dataset "#nV" and gives `record` its four arrays, and its rings when it is a polygon
+// of several parts.
+bool ShapeObjectIteratorHDF::Impl::readVertices(const std::string& name) {
+    Id vertices = openDataset(file.get(), name, 4);
+    if (!vertices.valid()) return false;
+    Id vertexType = type(H5Dget_type(vertices.get()));
+    if (!vertexType.valid() || H5Tget_class(vertexType.get()) != H5T_VLEN) return false;
+    Id inner = type(H5Tget_super(vertexType.get()));
+    if (!inner.valid() || H5Tget_class(inner.get()) != H5T_FLOAT) return false;
+    hvl_t arrays[4] = {};
+    if (!sequencesFit(vertices.get(), "readObject", name) ||
+        H5Dread(vertices.get(), vlenDouble.get(), H5S_ALL, H5S_ALL, transfer.get(), arrays) < 0) {
+        return false;
+    }
+    // Every array must hold the vertices the header counts.
+    for (const hvl_t& a : arrays) {
+        if (a.p == nullptr || a.len < size_t(header.nVertices)) return false;
+    }
+    record.nVertices = header.nVertices;
+    record.padfX = static_cast<double*>(arrays[0].p);
+    record.padfY = static_cast<double*>(arrays[1].p);
+    record.padfZ = static_cast<double*>(arrays[2].p);
+    record.padfM = static_cast<double*>(arrays[3].p);
+    const bool polygon = record.nSHPType == SHPT_POLYGON || record.nSHPType == SHPT_POLYGONZ;
+    if (polygon && header.nParts > 1) findRings(header.nParts);
+    return true;
+}
+
 ShapeObjectIteratorHDF::ShapeObjectIteratorHDF(const std::string& path)
     : mImpl(std::make_unique<Impl>()) {
     Impl& d = *mImpl;
@@ -253,8 +347,8 @@
     // optional datasets looked up below, are answered by results instead.
     // A damaged file may crash or hang the library: it is tried in a child process first.
     if (Hdf5FileCheck::check(path)) {
-        H5E_BEGIN_TRY { d.file = Id(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose); }
-        H5E_END_TRY;
+        const QuietErrors quiet;
+        d.file = Id(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
     }
     if (!d.file.valid()) {
         Logger::Instance().Log(LogLevel::Warning,
@@ -271,8 +365,8 @@
     }
     H5G_info_t info{};
     if (H5Gget_info(d.file.get(), &info) < 0 || info.nlinks <= 1) return;
-    H5E_BEGIN_TRY { d.readHandles(); }
-    H5E_END_TRY;
+    const QuietErrors quiet;
+    d.readHandles();
 }
 
 ShapeObjectIteratorHDF::~ShapeObjectIteratorHDF() = default;
@@ -318,75 +412,10 @@
     if (h == nullptr || !d.file.valid() || index < 0 || index >= objectCount()) return nullptr;
     const int64_t number = int64_t(index) + int64_t(h->firstObject);
     const std::string name = "#" + std::to_string(number);
-    tagSHPObject* result = nullptr;
-    H5E_BEGIN_TRY {
-        do {
-            if (H5Lexists(d.file.get(), name.c_str(), H5P_DEFAULT) <= 0) break;
-            Id dataset(H5Dopen2(d.file.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
-            if (!dataset.valid() || elementCount(dataset.get()) != 1) break;
-            Id fileType = type(H5Dget_type(dataset.get()));
-            // The library converts each member from where the file type places it.
-            if (!fileType.valid() || H5Tget_class(fileType.get()) != H5T_COMPOUND ||
-                !Hdf5FileCheck::typeFits(fileType.get()) ||
-                H5Tget_member_index(fileType.get(), "nSHPType") < 0 ||
-                H5Tget_member_index(fileType.get(), "nVertices") < 0) {
-                break;
-            }
-            d.header = {};
-            if (H5Dread(dataset.get(), d.headerType.get(), H5S_ALL, H5S_ALL, d.transfer.get(),
-                        &d.header) < 0) {
-                break;
-            }
-            if (d.header.nSHPType != h->shapeType || d.header.nVertices < 0) break;
-            SHPObject& r = d.record;
-            r = {};
-            r.nSHPType = d.header.nSHPType;
-            r.nShapeId = d.header.nShapeId;
-            r.nParts = 0; // part starts are not stored; rings are found below
-            r.dfXMin = d.header.dfXMin;
-            r.dfYMin = d.header.dfYMin;
-            r.dfZMin = d.header.dfZMin;
-            r.dfMMin = d.header.dfMMin;
-            r.dfXMax = d.header.dfXMax;
-            r.dfYMax = d.header.dfYMax;
-            r.dfZMax = d.header.dfZMax;
-            r.dfMMax = d.header.dfMMax;
-            r.bMeasureIsUsed = d.header.bMeasureIsUsed;
-            r.bFastModeReadObject = d.header.bFastModeReadObject;
-            if (d.header.nVertices > 0) {
-                const std::string vertexName = name + "V";
-                if (H5Lexists(d.file.get(), vertexName.c_str(), H5P_DEFAULT) <= 0) break;
-                Id vertices(H5Dopen2(d.file.get(), vertexName.c_str(), H5P_DEFAULT), H5Dclose);
-                if (!vertices.valid() || elementCount(vertices.get()) != 4) break;
-                Id vertexType = type(H5Dget_type(vertices.get()));
-                if (!vertexType.valid() || H5Tget_class(vertexType.get()) != H5T_VLEN) break;
-                Id inner = type(H5Tget_super(vertexType.get()));
-                if (!inner.valid() || H5Tget_class(inner.get()) != H5T_FLOAT) break;
-                hvl_t arrays[4] = {};
-                if (!d.sequencesFit(vertices.get(), "readObject", vertexName) ||
-                    H5Dread(vertices.get(), d.vlenDouble.get(), H5S_ALL, H5S_ALL, d.transfer.get(),
-                            arrays) < 0) {
-                    break;
-                }
-                // Every array must hold the vertices the header counts.
-                bool complete = true;
-                for (const hvl_t& a : arrays) {
-                    complete = complete && a.p != nullptr && a.len >= size_t(d.header.nVertices);
-                }
-                if (!complete) break;
-                r.nVertices = d.header.nVertices;
-                r.padfX = static_cast<double*>(arrays[0].p);
-                r.padfY = static_cast<double*>(arrays[1].p);
-                r.padfZ = static_cast<double*>(arrays[2].p);
-                r.padfM = static_cast<double*>(arrays[3].p);
-                const bool polygon = r.nSHPType == SHPT_POLYGON || r.nSHPType == SHPT_POLYGONZ;
-                if (polygon && d.header.nParts > 1) d.findRings(d.header.nParts);
-            }
-            result = &r;
-        } while (false);
-    }
-    H5E_END_TRY;
-    return result;
+    const QuietErrors quiet;
+    if (!d.readHeader(name, h->shapeType)) return nullptr;
+    if (d.header.nVertices > 0 && !d.readVertices(name + "V")) return nullptr;
+    return &d.record;
 }
 
 void ShapeObjectIteratorHDF::finish() {
